When code asks the Environment for a type that nobody has provided, the program stops with a message that names the type as the compiler encodes it, which is hard to read on GCC and Clang. The message should give the type's name as it is written in the source, so that whoever sees the abort knows at once which instance to provide at start-up.

Environment::missing receives a const char* and passes it straight to qFatal. That pointer comes from get<T>(), which calls missing with typeid(T).name() when T has no instance and cannot be built without arguments. The standard leaves the text of name() to the implementation. GCC and Clang, with the Itanium C++ ABI, return the mangled symbol. Accessors for services such as Deployment, ContactBook and FileOpener go through get, so this abort is probably what a developer meets first after forgetting a provide call in start-up code or in a test.

Take backend::Backend as an example. With GCC or Clang, typeName is "N7backend7BackendE", so the present message reads "Environment has no instance of N7backend7BackendE; provide one at start-up". One nested name can still be guessed, but a templated type quickly becomes unreadable. With the new lines the same call prints "Environment has no instance of backend::Backend; provide one at start-up". The wording around the name stays as it is, so anything that matches on that wording still matches; only something that looks for the mangled name would notice.

The conversion belongs in this source file, because missing is the place where the name becomes text for a person. Converting it in the get template would push the ABI header into every file that includes the Environment. I also considered listing the types that the environment does hold, but missing is static and does not know which environment was asked. Using gCurrent instead could describe the wrong one when get is called on an environment that is not current. A readable name is always correct for the failing request, so I stop there.

abi::__cxa_demangle comes from cxxabi.h, which MSVC does not ship. I guard both the include and the call with __has_include, and without that header the helper returns its argument as it came. MSVC's name() is already readable, for example "class backend::Backend", so nothing is lost there. The demangler returns a malloc'd buffer, or a null pointer when it cannot decode the name. The helper copies the buffer into a std::string and releases it with std::free, and on null it falls back to the raw text, so the message never loses the type. In missing, the string is a local variable, so its c_str() stays valid while qFatal formats the message.

A test has to run the failing get in a child process, because qFatal ends the program. It should request a type that has no default constructor, from an environment that does not provide it, and check that the error output contains the qualified name. That check holds on MSVC too, since the "class " prefix stands before the qualified name. The demangler only runs on the way to an abort, so successful lookups cost nothing extra.

@@ -2,7 +2,13 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "base/clock.h"
 
@@ -21,6 +27,21 @@
     const std::vector<Environment*>& all = alive();
     if (env && std::find(all.begin(), all.end(), env) != all.end()) return env;
     return all.empty() ? nullptr : all.back();
+}
+
+// The type's name as the source writes it. GCC and Clang give typeid names mangled
+// ("N7backend7BackendE"); where there is no demangler, or it fails, the name stays as it is.
+std::string readableTypeName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    if (demangled) {
+        std::string readable(demangled);
+        std::free(demangled);  // The demangler allocates its result with malloc.
+        return readable;
+    }
+#endif
+    return typeName;
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
 }
 
 void Environment::missing(const char* typeName) {
-    qFatal("Environment has no instance of %s; provide one at start-up", typeName);
+    const std::string readable = readableTypeName(typeName);
+    qFatal("Environment has no instance of %s; provide one at start-up", readable.c_str());
 }
 
 }  // namespace base
